"Disp Mode" on the Monitor offers four choices, but "Func List" and "Func Changes" write nothing, so picking either leaves the display without the information its name promises. Make both useful for finding out why a unit keeps running or goes to sleep. With "Func List", the monitor should write a line at each "Print Time" that names its processing routines and marks the current one, and stop once it has gone quiet. With "Func Changes", it should write a time-stamped line whenever a running monitor switches routine, even with no "Print Time". The voltage and denormal modes stay as they are.

The choice string for "Disp Mode" is "Func List, Func Changes, In Voltage, Denormal Count", and the comment above it admits that only indexes 2 and 3 make `PrintTick` write. `SchedulePrint` enforces this: it returns early unless `disp_mode_` is `kInVoltage` or `kDenormalCount`. Someone who picks one of the first two choices therefore gets no periodic line, and nothing says why.

The information those modes promise is already there. The unit has a process function that can be read with `GetProcess()`, and `PrintTick` already compares it with `ug_base::SleepProcess` to decide whether the unit has gone quiet. What is missing is a way to turn that function pointer into a name, and the places that write the name out.

I read the two modes as a snapshot and an event log. "Func List" is the snapshot: at each "Print Time" it writes the three routines the unit moves between, with the current one in brackets. "Func Changes" is the log: it writes one line when the routine becomes another one. That split follows the names and keeps the two modes from duplicating each other.

The names need a small table that pairs each function pointer with its text. `PassStreaming` and `PassHeld` are private to the unit, so a helper in the unnamed namespace cannot take their addresses itself. I let the table's constructor accept the two pointers, and the unit's own member functions hand them in. The alternative is another private member function, which means touching the class declaration for what is only a matter of text. The table is three pairs of pointers, so building one on the audio thread costs no allocation.

For "Func Changes" I could poll in `PrintTick`, but that is the wrong place. A held input goes through `PassHeld` only briefly before the unit sleeps, so a tick once a second would usually miss the step. It would also need a remembered previous routine, and it would not work with "Print Time" at 0. Comparing the process function just before and just after the points where it can change is exact and needs no stored state.

There are two such points while the unit runs. One is `OnPlugStateChange`, which calls `Choose`. The other is the end of `PassHeld`, where `CountStaticSamples` switches to `SleepProcess` once a whole sub-block of constant output has been written. I read `GetProcess()` before each call and write a line if the value afterwards differs. If `PassHeld` runs several short slices before the sub-block is complete, the earlier slices leave the routine alone and write nothing.

I keep the reporting out of `Choose` itself. `Open` also calls `Choose`, and the routine picked there is the unit's starting point rather than a change in a running unit. A line from there would also arrive while the unit is still being set up. Putting the comparison in `OnPlugStateChange` avoids both and gives me the event's `time` for the stamp.

The stamps deserve some care. In `OnPlugStateChange` the event time is exactly when the routine changed. In `PassHeld` the switch happens after the slice has been copied, so I stamp the last copied sample, at `offset + count - 1`. For a slice at offset 0 with 96 samples that is buffer index 95, which still lies inside the slice. I clamp the `count - 1` part at 0, so an empty slice could not produce an index before `offset`.

Take "Func Changes" with "Print Time" at 0 and a held input that starts streaming while the unit sleeps. Under the present lines the routine becomes `PassStreaming` and no line about the routine appears. With the new lines the display gets a stamped "Func SleepProcess -> PassStreaming". When the input is held again, it gets "Func PassStreaming -> PassHeld", followed by "Func PassHeld -> SleepProcess" once the static count completes. Those are the steps someone chasing a unit that will not sleep wants to see.

Now take "Func List" with a "Print Time" of one second and a streaming input. At present `SchedulePrint` returns before scheduling anything. Afterwards each tick writes "Func List: [PassStreaming] PassHeld SleepProcess". Once the input is held and the unit sleeps, the next tick writes "Func List: PassStreaming PassHeld [SleepProcess]", and the ticks then end.

That ending needs attention. `PrintTick` reschedules when `printed || !quiet`, and in the value modes a tick that wrote a line always asks for one more. "Func List" writes on every tick, so setting `printed` there would keep a sleeping unit ticking forever. I leave `printed` false in that branch, so only `!quiet` keeps it going. The final tick has already shown the sleeping routine, so no confirming tick is needed.

In `SchedulePrint` I add `kFuncList` to the accepted modes rather than testing only for `kFuncChanges`. Values outside the four choices then still schedule nothing, as they do now. "Func Changes" stays out of the timed printing, because its lines come from the switches themselves. If a tick is pending when the mode changes to "Func Changes", it writes nothing and cannot schedule another, since `SchedulePrint` refuses that mode.

A change of "Disp Mode" itself also runs `Choose`. On a sleeping monitor with a held input, selecting "Func Changes" therefore moves the routine to `PassHeld` and soon back to `SleepProcess`, and both steps are written. I think that is right, because the unit really does that work. On a streaming monitor the same selection writes nothing, because the routine stays the same. I also reword the comment there, because a change on another plug can now produce a line before printing is restarted.

A test should pin down both texts and both stopping rules. In "Func List" it should see the brackets on `PassStreaming` while streaming, one line with brackets on `SleepProcess` after the input is held, and then no more lines. In "Func Changes" it should see the expected pairs with "Print Time" at 0, no change line from `Open`, and none for an event that leaves the routine as it was. The existing tests of the MIDI line and the time stamp call their formatters directly, and I leave both formatters alone.

@@ -6,6 +6,11 @@
  * scheduled with RunAt on a grid counted from Open; each is guarded by a flag so at most one of
  * each is pending, and each stops rescheduling itself once it has nothing to show. Text leaves
  * through tty_, and the input state reaches the display through ShowState.
+ *
+ * Two choices of "Disp Mode" are about the unit's own routines. "Func List" is a timed line from
+ * PrintTick that names them all and brackets the current one. "Func Changes" needs no timer: its
+ * lines are written where the routine changes, which is in OnPlugStateChange and, when the unit
+ * falls asleep, at the end of PassHeld.
  */
 #include "modules/monitor.h"
 
@@ -23,8 +28,9 @@
 
 // Longer controller names are cut to this many characters in a "Control" line.
 constexpr int kShownNameLength = 20;  // characters of a controller name in a line
-// The order matches DispMode: index 2, the default, is "In Voltage", and only indexes 2 and 3 make
-// PrintTick write.
+// The order matches DispMode: index 2, the default, is "In Voltage". Indexes 0, 2 and 3 make
+// PrintTick write; index 1, "Func Changes", writes at the moment the routine changes instead, so
+// it works without a "Print Time".
 constexpr const char* kDispModes = "Func List, Func Changes, In Voltage, Denormal Count";
 
 // A denormal has every exponent bit 0 and a nonzero mantissa: bits 0x00000001 count, while +0
@@ -59,6 +65,55 @@
     if (n < 0 || room == 0) return 0;
     return std::min(static_cast<size_t>(n), room - 1);
 }
+
+// The routines the unit's process function moves between, with the names that the lines of "Func
+// List" and "Func Changes" give them. It is built where a line is written: it holds a few
+// pointers and allocates nothing, so the audio thread may make one.
+class RoutineTable {
+public:
+    // PassStreaming and PassHeld are private to the unit, so its own functions hand them in.
+    template <class T>
+    RoutineTable(void (T::*streaming)(int, int), void (T::*held)(int, int))
+        : routines_{{static_cast<ug_base::ProcessFn>(streaming), "PassStreaming"},
+                    {static_cast<ug_base::ProcessFn>(held), "PassHeld"},
+                    {&ug_base::SleepProcess, "SleepProcess"}} {}
+
+    // "Func List: [PassStreaming] PassHeld SleepProcess\n", the brackets around `current`. A
+    // routine that is not in the table leaves every name without brackets.
+    void FormatList(ug_base::ProcessFn current, std::span<char> out) const {
+        size_t used = Fitted(std::snprintf(out.data(), out.size(), "Func List:"), out.size());
+        for (const Routine& routine : routines_) {
+            const bool is_current = routine.fn == current;
+            const size_t room = out.size() - used;
+            used += Fitted(std::snprintf(out.data() + used, room, " %s%s%s",
+                                         is_current ? "[" : "", routine.name,
+                                         is_current ? "]" : ""),
+                           room);
+        }
+        std::snprintf(out.data() + used, out.size() - used, "\n");
+    }
+
+    // "Func PassHeld -> SleepProcess\n".
+    void FormatChange(ug_base::ProcessFn before, ug_base::ProcessFn after,
+                      std::span<char> out) const {
+        std::snprintf(out.data(), out.size(), "Func %s -> %s\n", NameOf(before), NameOf(after));
+    }
+
+private:
+    struct Routine {
+        ug_base::ProcessFn fn;
+        const char* name;
+    };
+
+    const char* NameOf(ug_base::ProcessFn fn) const {
+        for (const Routine& routine : routines_) {
+            if (routine.fn == fn) return routine.name;
+        }
+        return "Other";
+    }
+
+    Routine routines_[3];
+};
 
 }  // namespace
 
@@ -166,13 +221,33 @@
         }
         last_value_ = x;
     }
+    // The count may put the unit to sleep, which is a change of routine that no plug event
+    // announces.
+    const ProcessFn before = GetProcess();
     CountStaticSamples(count);
+    if (disp_mode_ == kFuncChanges && GetProcess() != before) {
+        char text[kLineLength];
+        const RoutineTable routines(&ug_monitor::PassStreaming, &ug_monitor::PassHeld);
+        routines.FormatChange(before, GetProcess(), text);
+        // The stamp is the time of the last sample this routine copied.
+        PrintStamped(TimeAtOffset(offset + std::max(count - 1, 0)), text);
+    }
 }
 
 void ug_monitor::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState state) {
+    const ProcessFn before = GetProcess();
     Choose();
-    // A change on any other plug, such as "Disp Mode", only restarts printing, which may now have
-    // something to print.
+    // Only a different routine makes a line: an event may well pick the one already running. The
+    // line is written here and not in Choose, because Open calls Choose too, and the routine a
+    // unit starts with is no change.
+    if (disp_mode_ == kFuncChanges && GetProcess() != before) {
+        char text[kLineLength];
+        const RoutineTable routines(&ug_monitor::PassStreaming, &ug_monitor::PassHeld);
+        routines.FormatChange(before, GetProcess(), text);
+        PrintStamped(time, text);
+    }
+    // Beyond that, a change on any other plug, such as "Disp Mode", only restarts printing, which
+    // may now have something to print.
     if (connection == nullptr || connection->to != plug(pn_signal_in)) {
         SchedulePrint();  // "Disp Mode" may have changed
         return;
@@ -212,8 +287,10 @@
 
 void ug_monitor::SchedulePrint() {
     if (print_scheduled_ || print_interval_ == 0) return;
-    // Func List and Func Changes have nothing printed by this unit.
-    if (disp_mode_ != kInVoltage && disp_mode_ != kDenormalCount) return;  // nothing to print
+    // Func Changes has no timed line: it is written when the routine changes.
+    if (disp_mode_ != kFuncList && disp_mode_ != kInVoltage && disp_mode_ != kDenormalCount) {
+        return;  // nothing to print
+    }
     RunAt(NextTime(print_interval_), &ug_monitor::PrintTick);
     print_scheduled_ = true;
 }
@@ -233,9 +310,15 @@
     print_scheduled_ = false;
     char text[kLineLength];
     bool printed = false;
-    // At most one mode prints per tick, and only when its value differs from the one it printed
-    // last.
-    if (disp_mode_ == kInVoltage && !SameValue(last_value_, printed_value_)) {
+    // At most one mode prints per tick. Func List prints on every tick; the other two only when
+    // their value differs from the one they printed last.
+    if (disp_mode_ == kFuncList) {
+        const RoutineTable routines(&ug_monitor::PassStreaming, &ug_monitor::PassHeld);
+        routines.FormatList(GetProcess(), text);
+        tty_.Show(text);
+        // `printed` stays false: it asks for one more tick, and as this mode prints every time,
+        // a sleeping unit would never stop ticking.
+    } else if (disp_mode_ == kInVoltage && !SameValue(last_value_, printed_value_)) {
         printed_value_ = last_value_;
         std::snprintf(text, sizeof text, "%f Volts\n", static_cast<double>(last_value_) * 10.0);
         tty_.Show(text);
@@ -250,8 +333,9 @@
     // gone quiet, the next state change starts them again.
     const bool quiet = plug(pn_signal_in)->state != ST_RUN &&
                        GetProcess() == static_cast<ProcessFn>(&ug_base::SleepProcess);
-    // A tick that printed schedules one more, so the last change is followed by a tick that
-    // confirms the unit has gone quiet.
+    // A tick that printed a changed value schedules one more, so the last change is followed by a
+    // tick that confirms the unit has gone quiet. Func List needs no such tick: its last line
+    // already shows the unit asleep.
     if (printed || !quiet) SchedulePrint();
 }
 
